The protection note is one file for all of a user's data folders, and several copies of the program, each on its own data folder, can be open together. A copy writes back the other folders' lines as it read them earlier, even from before a question the user took minutes to answer, so an entry another copy recorded in between is lost. Updating one folder's entry should keep the other entries as they stand at that moment. Simultaneous updates should take turns, with a bounded wait. When this folder's entry is unchanged, nothing should be written.

The note is shared per user, but every update to it is a plain read, modify and write of the whole text. `readNote` collects this folder's salt in `note.salt` and everything else in `note.others`, and `writeNote` later rebuilds the file from `note.others` plus at most one line for this folder. Whatever is in `note.others` at that point becomes the truth for every other folder. That is only right if nobody touched the file between the read and the write.

The widest gap is in `CheckRememberedProtection`. It reads the note, then calls `state.platform.message`, which is modal and stays open as long as the user likes. When the answer is Yes and the file is unencrypted, it calls `writeNote` with the same `Note` object it read before the question appeared. Any entry that a copy running on another data folder recorded during that time is missing from `note.others`, so the write removes it.

Take a note with the lines "aa /home/u/a" and "bb /home/u/b", using short salts for readability. The copy on /home/u/a is asking its question, and its `note.others` is "bb /home/u/b" plus a newline. Meanwhile a copy on /home/u/c saves with a login and appends "cc /home/u/c". The user then answers Yes in the first copy. Under the present lines the file ends up holding only the line for /home/u/b, and the entry for /home/u/c is gone although nobody asked to forget it.

With a fresh read just before writing, the first copy finds three lines, takes its own out, and writes the lines for /home/u/b and /home/u/c. That is what the user expects from answering a question about /home/u/a alone.

`NoteProtection` has the same pattern with a much shorter gap, because it reads and writes without a prompt in between. The gap is still there: two copies saving at the same moment can both read the old text, and whichever replaces the file last drops the other's entry. Both also pass the same temporary name, `note.path + ".new"`, to `WriteFileAtomically`, so they can get in each other's way there too. The atomic write makes each replacement whole, but it does not make the two updates follow one another.

Re-reading alone would therefore fix the long gap and leave the short one. I want the second read and the write to happen while other copies are kept out. An advisory `flock` suits this: the file already uses POSIX calls such as `::mkdir`, and the kernel releases the lock when the descriptor goes away, so a copy that dies in the middle leaves nothing stale behind.

The obvious thing to lock is the note itself, but that does not work. `WriteFileAtomically` renames a new file over the old one, so a waiting copy would end up holding a lock on a file that is no longer the note. A separate lock file would work, but it would leave one more file in the user's folder. I lock the directory that holds the note instead: it stays the same object across the rename, and opening it read-only is enough for a local `flock`.

The wait has to be bounded. These functions probably run on the windows' thread, and a blocking `LOCK_EX` would freeze the program for as long as a suspended copy holds the lock. I use `LOCK_NB` and pause between tries through `Platform::pause`, which already exists for short waits on another program and lets no time pass under the tests' desktop. With 25 pauses of 20 ms the limit is 500 ms, which is ample for a holder that only reads and replaces a small text file.

If the lock cannot be had, because the directory does not open, the file system refuses `flock`, or the pauses run out, I go on without it. Keeping the note is documented as best effort and the write's result is already discarded, so skipping the update over a lock would be worse than what happens now. Even then the note is read again right before the write, so the long gap behind the question stays closed.

Today an update that changes nothing creates no directory and writes no file, and I want to keep that. So `updateNote` first reads without the lock and returns when the path is empty or `salt == note.salt`. Only after that does it make the folders and take the lock, since the directory must exist before it can be opened. Then it reads again and repeats the comparison, because another copy may have made the same change meanwhile. The common case, an ordinary save under a known salt, costs one read as before.

Comparing salts also makes the `lines` member of `Note` unnecessary. `writeNote` compares the rebuilt text with the text as read, but once this folder's salt is known to differ from the wanted one, the text differs as well: a line is added, removed or given another salt. The parsing loop can work on `read.value` directly, and its treatment of empty lines, of a last line without a newline and of repeated matches stays as it is.

The callers keep their signatures. `AccountFileLoad.cpp` calls both functions and `AccountFileSave.cpp` calls `NoteProtection`, and neither sees a different result. The test for a newline in `programFolder` stays in `NoteProtection`. The forgetting path does not need it, because it runs only when `note.salt` was found, and a line of the note never contains a newline to match such a path. Dropping this folder on Yes removes whatever entry it has at that moment; another copy on the same data folder is probably kept out by the single-copy lock, so that should be the entry the question was about.

The stored format does not change: salt in hex, a blank, the path, with the other folders first and this one last. One detail of the lock matters for tests that run several independent programs in one process. `flock` belongs to the open file description, so two `NoteLock` objects on the same directory exclude each other even within one process. `updateNote` never nests them, and `O_CLOEXEC` keeps a started child process from inheriting the descriptor and holding the lock on.

A test should pin down the interleaving first. `setPromptObserver` runs just before the question opens, so an observer can append a line for another folder there, the scripted answer is Yes, and afterwards the note must hold that line and no longer the asking folder's. A second test can hold `flock` on the directory itself, call `NoteProtection`, and check that the fake desktop recorded 25 pauses and that the entry was still written. A third should check that a null key for an unknown folder still creates neither the directory nor the note.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-user note that pairs each data folder whose account file was sealed with a login to
  * that file's salt. readNote splits the note into this folder's salt and the other folders' lines.
- * writeNote rebuilds the note with the others first and this folder last, and writes only when the
- * text changes. CheckRememberedProtection compares a file's bytes with the remembered salt and
- * asks before opening. NoteProtection records or drops the salt after an open or a save.
+ * updateNote rebuilds the note with the others first and this folder last, and writes only when
+ * this folder's salt changes. Copies of the program on different data folders share the one note,
+ * so updateNote reads it again, with the note's folder locked, right before it writes.
+ * CheckRememberedProtection compares a file's bytes with the remembered salt and asks before
+ * opening. NoteProtection records or drops the salt after an open or a save.
  */
 #include "app/files/ProtectionNote.h"
 
@@ -12,9 +14,13 @@
 #include "cipher/ProtectedFile.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,10 +38,42 @@
     return hex;
 }
 
+// How long an update waits for another copy's: at most 25 pauses of 20 ms, half a second.
+constexpr int kLockPauses = 25;
+constexpr int kLockPauseMs = 20;
+
+// Keeps other copies of the program from updating the note while this one does. The lock is on the note's
+// folder, not on the note: each write renames a new file over the note, and a lock on the old file would then
+// guard nothing. Best effort, as the note itself: when the folder cannot be locked in time, the update goes on
+// without the lock.
+class NoteLock
+{
+public:
+    NoteLock(Platform& platform, const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int pauses = 0; fd_ >= 0 && heldByAnother() && pauses < kLockPauses; ++pauses)
+            platform.pause(kLockPauseMs);
+    }
+    // Closing the folder gives the lock back.
+    ~NoteLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NoteLock(const NoteLock&) = delete;
+    NoteLock& operator=(const NoteLock&) = delete;
+
+private:
+    // Tries to take the lock; true only when another holder is the reason it was refused.
+    bool heldByAnother() const { return ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+    int fd_;
+};
+
 struct Note
 {
     std::string path;
-    std::string lines; // as read
     std::optional<std::string> salt;
     std::string others; // the lines of the other folders
 };
@@ -49,13 +87,13 @@
     Outcome<std::string> read = ReadWholeFile(note.path);
     if (!read.result.isOk())
         return note;
-    note.lines = std::move(read.value);
+    const std::string& lines = read.value;
     // A final line without '\n' is still read, and empty lines are dropped.
-    for (std::size_t at = 0; at < note.lines.size();) {
-        std::size_t end = note.lines.find('\n', at);
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = lines.find('\n', at);
         if (end == std::string::npos)
-            end = note.lines.size();
-        const std::string line = note.lines.substr(at, end - at);
+            end = lines.size();
+        const std::string line = lines.substr(at, end - at);
         const std::size_t blank = line.find(' ');
         // Only the text after the first blank must equal programFolder exactly; when several lines
         // match, the last one's salt is kept.
@@ -68,12 +106,13 @@
     return note;
 }
 
-void writeNote(const Note& note, const std::optional<std::string>& salt, const std::string& folder)
+// Records salt for this folder, or forgets the folder when there is none; the other folders' lines stay as they
+// stand at the moment of the write, not as an earlier read found them.
+void updateNote(AppState& state, const std::optional<std::string>& salt)
 {
-    std::string lines = note.others;
-    if (salt)
-        lines += *salt + " " + folder + "\n";
-    if (lines == note.lines)
+    // A first look without the lock: when nothing would change, no folder is made and nothing is locked.
+    Note note = readNote(state);
+    if (note.path.empty() || salt == note.salt)
         return;
     const std::string dir = note.path.substr(0, note.path.rfind('/'));
     // Creates each parent folder with mode 0700 and ignores failures, as it does the write's
@@ -81,6 +120,14 @@
     for (std::size_t slash = 1; (slash = dir.find('/', slash)) != std::string::npos; ++slash)
         ::mkdir(dir.substr(0, slash).c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
+    const NoteLock lock(state.platform, dir);
+    // Another copy may have replaced the note since the first look.
+    note = readNote(state);
+    if (salt == note.salt)
+        return;
+    std::string lines = note.others;
+    if (salt)
+        lines += *salt + " " + state.programFolder + "\n";
     (void)WriteFileAtomically(note.path, note.path + ".new", lines);
 }
 
@@ -126,21 +173,19 @@
     if (state.platform.message(question, MsgQuestionNoDefault) != Answer::Yes)
         return Result::endProgram();
     // Only an unencrypted file is forgotten here; a new salt is recorded later by NoteProtection,
-    // once its login opened the file.
+    // once its login opened the file. The note read above may be old by now, since the question
+    // stays open as long as the user likes; updateNote reads it again.
     if (!encrypted)
-        writeNote(note, std::nullopt, state.programFolder);
+        updateNote(state, std::nullopt);
     return Result::ok();
 }
 
 void NoteProtection(AppState& state, const FileProtection* key)
 {
-    const Note note = readNote(state);
     // A folder path holding '\n' cannot be one line of the note, so it is never recorded.
-    if (note.path.empty() || state.programFolder.find('\n') != std::string::npos)
+    if (state.programFolder.find('\n') != std::string::npos)
         return;
-    const std::optional<std::string> salt = key ? std::optional<std::string>(hexOf(key->header.salt)) : std::nullopt;
-    // Two nullopts compare equal, so an unencrypted file of a folder that is not in the note
-    // writes nothing.
-    if (salt != note.salt)
-        writeNote(note, salt, state.programFolder);
+    // Two nullopts compare equal in updateNote, so an unencrypted file of a folder that is not in
+    // the note writes nothing.
+    updateNote(state, key ? std::optional<std::string>(hexOf(key->header.salt)) : std::nullopt);
 }
